Dragging a virtual folder such as This PC out of the shell tree offers its "::{...}" parsing name as text and as a dropped file, although no such file exists. Moving folders within the tree likewise passes such a name to the shell's file operation. A virtual folder should be dragged by its shell id list alone, and a move from or to one should be refused. Real folders must drag and move as before.

Both OnPrepareDrag and MoveFolder ask GetDisplayName for the SHGDN_FORPARSING name and treat the result as a file path. That holds for a folder on disk, but the parsing name of a virtual folder is a string of class ids. OnPrepareDrag puts this string into a CCF_String and a CCF_HDROP without any check. MoveFolder rejects only an empty sTo, and a parsing name is not empty, so it goes on to FileOperation with FO_MOVE.

This PC shows the effect, with the parsing name "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". At present a drag of it offers that string plus a line break as WDCF_TEXT, and a WDCF_HDROP list with the same string as its one file. A target that prefers either form receives a file that does not exist. With the new lines sPath is empty, so neither form is cached and the shell id list remains, which is the form that can name such a folder. For "C:\a" sPath is still "C:\a", and the text and the drop list are built from it exactly as now.

GetPathName suits this because its declaration promises an empty string for virtual folders. Testing the parsing name for a leading "::" would be the obvious alternative, but it ties the tree to the spelling of these names and could miss a namespace extension that spells them differently. Returning DROPEFFECT_NONE for virtual folders would also be wrong, because the shell may still allow a link to them, and a target that understands id lists can make one. I therefore leave out only the two path-based forms and let the rest of OnPrepareDrag run.

GetPathName has one trap: it takes NULL to mean the selected item. In MoveFolder a NULL source or target would then silently become whatever is selected, and a real folder could be moved by mistake. So MoveFolder refuses a NULL handle before it asks for any path. I expect a NULL handle to fail today as well, since it probably has no id list to take a name from, but that should be checked. After that, an empty source and an empty target are both refused in one place. A move of "C:\a" to This PC now returns FALSE without calling FileOperation, so any error box the shell would raise for the bad name no longer appears. In OnPrepareDrag the item already has a record at this point, so the NULL case should not arise there.

A test should prepare a drag of This PC in a tree rooted at the desktop and check that the data source has the shell id list format but neither CF_UNICODETEXT nor CF_HDROP. The same check on a real folder should find all three. For MoveFolder, a test should expect FALSE with This PC as source and as target, and FALSE for a NULL handle while a real folder is selected, with that folder still in its place on disk. The existing move of a real folder into another has to keep returning TRUE.

@@ -588,12 +588,13 @@
 
 BOOL CIEShellTreeCtrl::MoveFolder(HTREEITEM hSource, HTREEITEM hTarget)
 {
-    CString sFrom, sTo;
-    m_ShellPidl.GetDisplayName(GetItemIDList(hSource), sFrom, NULL, SHGDN_FORPARSING);
-    m_ShellPidl.GetDisplayName(GetItemIDList(hTarget), sTo, NULL, SHGDN_FORPARSING);
-    // An empty target must be caught here, since FileOperation would take it as no target at all.
-    // An empty source is refused there.
-    if (sTo.IsEmpty()) return FALSE;
+    // GetPathName takes NULL for the selected item, which is not what a move was asked for.
+    if (hSource == NULL || hTarget == NULL) return FALSE;
+    const CString sFrom = GetPathName(hSource);
+    const CString sTo = GetPathName(hTarget);
+    // A virtual folder has no path and can be neither moved nor moved into. An empty target must
+    // be caught here in any case, since FileOperation would take it as no target at all.
+    if (sFrom.IsEmpty() || sTo.IsEmpty()) return FALSE;
     return FileOperation(FO_MOVE, sFrom, sTo, 0) == 0;
 }
 
@@ -646,17 +647,20 @@
     if (hItem == GetRootItem()) return DROPEFFECT_NONE;
     CShellFolderRecord* pRecord = GetItemRecord(hItem);
     if (pRecord == NULL) return DROPEFFECT_NONE;
-    CString sPath;
-    m_ShellPidl.GetDisplayName(pRecord->pidlFQ, sPath, NULL, SHGDN_FORPARSING);
+    // Empty for a virtual folder, whose parsing name is not the path of any file.
+    const CString sPath = GetPathName(hItem);
     CWDClipboardData* pClipboard = CWDClipboardData::Instance();
-    // The same folder is offered in three forms: its path as text, a file drop list, and a shell
-    // id list. The drop target picks the one it understands.
-    CCF_String text(sPath + L"\r\n");
-    pClipboard->CacheObject(pDataSource, &text, WDCF_TEXT);
-    CCF_HDROP files;
-    files.SetDropPoint(pNMTreeView->ptDrag, FALSE);
-    files.AddFile(sPath);
-    pClipboard->CacheObject(pDataSource, &files, WDCF_HDROP);
+    // A folder on disk is offered in three forms: its path as text, a file drop list, and a shell
+    // id list. The drop target picks the one it understands. A virtual folder has the id list only.
+    if (!sPath.IsEmpty())
+    {
+        CCF_String text(sPath + L"\r\n");
+        pClipboard->CacheObject(pDataSource, &text, WDCF_TEXT);
+        CCF_HDROP files;
+        files.SetDropPoint(pNMTreeView->ptDrag, FALSE);
+        files.AddFile(sPath);
+        pClipboard->CacheObject(pDataSource, &files, WDCF_HDROP);
+    }
     CCF_ShellIDList ids;
     // In the shell id list format the first entry is the parent folder and the following ones are
     // relative to it. The desktop as parent is written as an empty id list.
